The navigation tests compare the surface of a turned ramp with that of a loaded one, but the comparison leaves out the border segments, and nothing checks where those segments lie. A border left behind after a move or a load would go unnoticed. Include the border in the comparison, and cover that a ramp's border follows its outline without the exit edge, also after the ramp moves.

SurfacePoints says it gathers every point of an entity's surface maps, yet for each map it takes the outline from m_Contour and then, through addNodes, the nodes. The border segments are points of the surface too, and they are stored separately from m_Contour, so a correct outline does not prove a correct border. A comparison built on this helper therefore passes even if a segment keeps its coordinates from before a turn, or comes out of a load in a different order.

CEntityContourMaps already offers what is needed: GetBorderSegmentCount gives the number of segments of a map, and GetBorderSegment gives the points of one segment and their count. I append those points straight after the outline, so each caller of SurfacePoints compares them without changing. The alternative is a second helper for the border, but then every comparison has to remember to call both. The order of the returned vector changes, which is harmless as long as callers compare one result of the helper with another, as they probably all do.

Equality between two surfaces still does not say that the border is right, because both could be wrong in the same way. So I also want a case that ties the segments to the outline. CVectorMap documents the rule: one segment per contour edge that lies in no exit, in edge order, each running from the edge's far end back. For the test ramp the outline has four points and the exit runs from point 3 to point 0. That leaves segment 0 as point 1 then point 0, segment 1 as point 2 then point 1, and segment 2 as point 3 then point 2. If segment 1 came out as point 1 then point 2, a check of the segment count and the number of points per segment would accept it, whereas comparing the coordinates rejects it.

The same check has to run again after the ramp moves from y 300 to y 320 and registers its footprint. Comparing with the outline alone is not enough there, since an outline and a border that both stayed behind would still agree. I therefore remember the y of the first border point before the move and expect it 20 higher afterwards. I copy the value rather than keep the pointer, because a surface that stands elsewhere is built again and its old segments go away.

The coordinates are compared within 1e-3, which is far below the size of an edge and leaves room for single-precision rounding near 300. The check runs as a lambda, so a fatal failure inside it only leaves the lambda; wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test before it reads a segment that is missing. A trace message tells the two placements apart when a check fails.

@@ -119,7 +119,8 @@
     EXPECT_EQ(HandicapsOf(pRamp), 0);
 }
 
-// Every point of an entity's surface maps: the outline, then the nodes of the cell and of each exit.
+// Every point of an entity's surface maps: the outline, the border segments, then the nodes of the
+// cell and of each exit.
 std::vector<SPoint2D> SurfacePoints(const CEntity& entity)
 {
     std::vector<SPoint2D> aPoints;
@@ -128,6 +129,12 @@
         const CVectorMap& map = *entity.m_pContourMaps->GetMap(i);
         aPoints.insert(aPoints.end(), map.m_Contour.m_pPoints,
                        map.m_Contour.m_pPoints + map.m_Contour.m_dwCount);
+        for (uint32_t j = 0; j < entity.m_pContourMaps->GetBorderSegmentCount(i); ++j)
+        {
+            uint32_t nPoints = 0;
+            const SPoint2D* pSegment = entity.m_pContourMaps->GetBorderSegment(i, j, &nPoints);
+            aPoints.insert(aPoints.end(), pSegment, pSegment + nPoints);
+        }
         auto addNodes = [&](const CNodeListSet& lists)
         {
             for (int k = 0; k < SIZE_CLASS_COUNT; ++k)
@@ -216,6 +223,41 @@
         ReleaseRef(record.m_pEntity);
     EXPECT_EQ(pHost, pRamp);
     EXPECT_EQ(nContour, 0);
+}
+
+// A surface's border is its outline without the exit (points 3 and 0): a segment for each other
+// edge, in the outline's order, from the edge's far end back. It moves with the ramp.
+TEST_F(EntityNavigation, ARampsBorderIsItsOutlineWithoutTheExitAndMovesWithIt)
+{
+    CEntity* pRamp = m_Game.Spawn("TestRamp", 0, 300.0f, 300.0f);
+    ASSERT_NE(pRamp, nullptr);
+    ASSERT_NE(pRamp->m_pContourMaps, nullptr);
+    const CEntityContourMaps& maps = *pRamp->m_pContourMaps;
+    uint32_t nPoints = 0;
+    auto checkBorder = [&](const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_EQ(maps.GetMapCount(), 1u);
+        const SPolyline& outline = maps.GetMap(0)->m_Contour;
+        ASSERT_EQ(outline.m_dwCount, 4u);
+        ASSERT_EQ(maps.GetBorderSegmentCount(0), 3u);
+        for (uint32_t j = 0; j < 3; ++j)
+        {
+            const SPoint2D* pSegment = maps.GetBorderSegment(0, j, &nPoints);
+            ASSERT_NE(pSegment, nullptr) << j;
+            ASSERT_EQ(nPoints, 2u) << j;
+            EXPECT_NEAR(pSegment[0].x, outline.m_pPoints[j + 1].x, 1e-3f) << j;
+            EXPECT_NEAR(pSegment[0].y, outline.m_pPoints[j + 1].y, 1e-3f) << j;
+            EXPECT_NEAR(pSegment[1].x, outline.m_pPoints[j].x, 1e-3f) << j;
+            EXPECT_NEAR(pSegment[1].y, outline.m_pPoints[j].y, 1e-3f) << j;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkBorder("as placed"));
+    const float fFirstY = maps.GetBorderSegment(0, 0, &nPoints)[0].y;
+    pRamp->ApplyPlacement(CEntity::OnGround(CVector3(300.0f, 320.0f, 0.0f)), pRamp->m_mOrientation);
+    pRamp->RegisterInAIMap(false);
+    ASSERT_NO_FATAL_FAILURE(checkBorder("moved"));
+    EXPECT_NEAR(maps.GetBorderSegment(0, 0, &nPoints)[0].y, fFirstY + 20.0f, 1e-3f);
 }
 
 // A saved game's buildings are made again before the world's map is: their surfaces wait, and are
